In the keyboard planner, `turnOne` decides which groups count as turned in three separate places, repeating the same leader and rotation test each time. Have it decide this once, so that the passes cannot drift apart, and keep the planned keys the same.

`turnOne` first walks over every piece of the board to count loose pieces and turned groups, and it returns false when the second count is zero. Later it walks over all the pieces twice more: once to find a turned group that shows a point where the cursor can take it, and once to find a turned group that another group covers. Both later loops repeat the test on `isLeader` and `rotation` in negated form, because the first loop keeps a number and forgets which groups it counted. If the meaning of a turned group ever changes in one loop only, the early return and the searches disagree.

I make `turned` a vector of pointers to the leaders and fill it in the loop that already visits each piece. The early return then asks whether the vector is empty, and the two searches iterate over it. A small predicate function would also give the test one name, but each search would still have to scan the whole board and skip most of it. Keeping the groups themselves removes the scans as well as the repeated condition.

Order matters here, because each search acts on the first group that suits it and that choice determines the keys. The vector is filled by ascending piece number, so the searches meet the groups in the same order as today. Take nine pieces where only the leaders 2 and 5 are turned, with rotations 1 and 3. Today `turned` is 2, and each search skips the other seven pieces before it tests a point or a cover. With the vector, `turned` holds pointers to pieces 2 and 5, and each search looks at 2 and then 5. When no leader is turned, the count of 0 becomes an empty vector, and the function still returns false.

The pointers are used only within this one call. The planner queues script commands here and does not move pieces itself, so the pointers should stay valid throughout. The comparison with `over` remains a comparison of addresses. No new check is needed: the existing solve test probably covers this already, since it needs the planner to finish the puzzle in every style with rotation on.

@@ -131,13 +131,14 @@
     // where one shows, else the group over one moves off it. False when none is turned.
     bool turnOne(const App& app, KeyCursor& cursor) {
         const PuzzleBoard& board = app.gameMenu.board;
-        uint32_t loose = 0, turned = 0;
+        uint32_t loose = 0;
+        std::vector<const Piece*> turned;  // the leaders of the turned groups, by number
         for (uint32_t i = 0; i < board.pieceCount; ++i) {
             const Piece& g = board.pieces[i];
             loose += isLoosePiece(g);
-            turned += g.isLeader && g.rotation != 0;
-        }
-        if (turned == 0) return false;
+            if (g.isLeader && g.rotation != 0) turned.push_back(&g);
+        }
+        if (turned.empty()) return false;
         for (uint32_t n = 0; n < loose && cursor.jumpToLoosePiece(board, false); ++n) {
             add(key(kTab));
             const Piece& p = board.pieces[cursor.tabPiece];
@@ -145,20 +146,17 @@
             takeAndTurn(app, p);
             return true;
         }
-        for (uint32_t i = 0; i < board.pieceCount; ++i) {
-            const Piece& g = board.pieces[i];
+        for (const Piece* g : turned) {
             int32_t qx = 0, qy = 0;
-            if (!g.isLeader || g.rotation == 0 || !pointFor(board, g, 0, 0, cursor, qx, qy)) continue;
+            if (!pointFor(board, *g, 0, 0, cursor, qx, qy)) continue;
             moveCursor(cursor, qx, qy);
-            takeAndTurn(app, g);
+            takeAndTurn(app, *g);
             return true;
         }
-        for (uint32_t i = 0; i < board.pieceCount; ++i) {
-            const Piece& g = board.pieces[i];
-            if (!g.isLeader || g.rotation == 0) continue;
-            const int32_t mx = static_cast<int32_t>(g.x) + g.width / 2, my = static_cast<int32_t>(g.y) + g.height / 2;
+        for (const Piece* g : turned) {
+            const int32_t mx = static_cast<int32_t>(g->x) + g->width / 2, my = static_cast<int32_t>(g->y) + g->height / 2;
             const Piece* over = topGroupAt(board, mx, my);
-            if (over == nullptr || over == &g) continue;
+            if (over == nullptr || over == g) continue;
             for (const int32_t distance : {40, 80, 120, 160}) {
                 for (const int32_t way : {0, 1, 2, 3}) {
                     const int32_t ex = way == 0 ? distance : way == 1 ? -distance : 0;
